The fiscal logotype group shows only the path of the chosen file. A file longer than the logotype record is cut to the record's capacity when it is saved, and the group gives no hint of this before a write that cannot be undone.

Show a line under the path that says how large the file is and how much fits. It should stand out when the end of the file would be left out, and also tell when the file is empty or the path leads to no file. Keep it current as the path changes, after a file is picked in the dialog, and when saving starts. What gets written stays the same.

The save handler passes the typed path to logo::ReadPictureFile together with prom::kLogotypeCapacity as the limit. That function returns at most that many bytes from the start of the file, so a longer file yields a full buffer, and the handler cannot tell it from a file that fits exactly. The capacity is 1021 bytes. The group itself has a combo, a path field and two buttons, and none of them says anything about size.

Take a file of 2000 bytes. Today the user sees its path, clicks save, and the handler works with the first 1021 bytes, while the remaining 979 are dropped without a word. The question asked before the write probably names the size of the buffer, which would be 1021 and would look perfectly normal. Fiscal memory is write-once, so a logotype cut in the middle is an expensive thing to discover on the printed receipt.

I want the information in the group before the click, as a label under the path. With the 2000-byte file it reads "Súbor má 2000 bajtov, do FM sa zapíše len prvých 1021 bajtov." in bold. With a 300-byte file it reads "Súbor má 300 bajtov, do FM sa zmestí najviac 1021 bajtov." in normal weight. ByteCountText already produces the count with the right Slovak plural, so I use it for both numbers.

The obvious alternative is to refuse a file that is too long. I decide against it because the present contract, both in ReadPictureFile and in the record's fill step, is that the beginning of the file is taken. Someone may rely on that, for example with files padded at the end. Telling the user is enough to turn a silent cut into a deliberate choice, and it leaves the bytes that reach the module as they are.

Another option is to add a paragraph to the confirmation question. That text is built by a function shared through another header, and changing what it says is a separate decision. The label also helps earlier, while the user is still choosing between files and has no module connected, because it does not depend on the connection at all.

For the size I use QFileInfo rather than a second call to ReadPictureFile with a larger limit. The path changes with every keystroke, and opening whatever a half-typed path happens to name is worse than asking the file system about it. QFileInfo also gives the true length, which a capped read cannot give. The cost is one file system query per change of the text, which is negligible on a local disk and could be felt only on a slow network path.

The boundary needs care. The cut happens only when the size is greater than the capacity, so a file of exactly 1021 bytes fits and must not be marked, while 1022 bytes must be. The comparison is therefore strict. An empty file gets its own text, because the handler refuses it anyway and "0 bajtov" beside a capacity would suggest that it can be written. A path that names a directory or nothing at all says that there is no file there. An empty path shows just the capacity, so the line always has something useful in it.

Only the cut is set in bold. The handler already answers an unreadable or an empty file when the user tries to save, whereas the cut is the one case that passes in silence. Bold for a missing file would also flicker on and off while a path is being typed.

The label has to be reachable from the constructor and from two handlers, and I do not want to touch the class declaration for it. I give it an object name and look it up with findChild from a helper in the anonymous namespace, which reads the path through logotypePathEdit(). That matches the way controls are named in this group, and it lets a widget test find the label in the same way.

Most updates come from QLineEdit::textChanged, which fires for typing as well as for setText, so a path copied from the combo is covered too. The connection is made in the constructor right after the label is placed, ahead of the combo's own connection, so the first path filled in from the list already updates it. I also call the helper once directly, because with an empty list no text change ever comes and the label would stay blank.

Two moments need an explicit refresh, since setText with an unchanged text emits nothing. If the user picks the same file again in the dialog after exporting it anew, the label would keep the old size, so the dialog handler updates it after setting the text. The save handler reads the file fresh on each attempt, so it updates the label just before that read, and a retry gets the same treatment because it runs the whole handler. Between those moments a file that changes on disk leaves the label as it was. I accept that, because the refresh at saving comes before anything is written.

A test should build the group on a fake host with temporary files and check the label for 300, 1021, 1022 and 0 bytes, for a directory and for an empty path, with the bold weight set only at 1022. It should also grow a file from 300 to 2000 bytes, choose the same path again through the scripted dialog and expect the new count. For the save path, the same growth followed by BtnSaveLogotypClick with the connection flag set should update the label as well. The label wraps its text, so the longer sentence does not force the page to become wider.

@@ -5,10 +5,15 @@
  * the file fresh and refuses a failed read or an empty file. It then describes the record to
  * PromRecordWrite through three callbacks: fill, confirm and retry, where retry runs the whole
  * click again.
+ *
+ * A label under the path tells the size of the file and how much of it fits into the record. A
+ * longer file is still written, cut to the record's capacity, so the label says that in bold.
  */
 #include "fiscal/logotype_group.h"
 
 #include <QComboBox>
+#include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +35,39 @@
 
 namespace {
 const char* const kLogotypeErrorText = "! Chyba uloženia !";
+const char* const kSizeLabelName = "LogotypSizeLabel";
+
+// What the label under the path says about the file.
+struct SizeNote {
+  QString text;
+  bool cut = false;  // longer than the record's 1021 bytes: the end of the file is not written
+};
+
+// Asks the file system only. The path may be half typed, so nothing is opened here.
+SizeNote DescribeLogotypeFile(const QString& path) {
+  const QString capacity = QString::fromStdString(ByteCountText(prom::kLogotypeCapacity));
+  if (path.isEmpty()) return {QStringLiteral("Do FM sa zmestí najviac %1.").arg(capacity), false};
+  const QFileInfo file(path);
+  if (!file.isFile()) return {QStringLiteral("Na tejto ceste nie je súbor."), false};
+  const qint64 size = file.size();
+  // The save handler refuses an empty file.
+  if (size == 0) return {QStringLiteral("Súbor je prázdny, zapísať sa nedá."), false};
+  const QString count = QString::fromStdString(ByteCountText(static_cast<size_t>(size)));
+  if (size > prom::kLogotypeCapacity)
+    return {QStringLiteral("Súbor má %1, do FM sa zapíše len prvých %2.").arg(count, capacity), true};
+  return {QStringLiteral("Súbor má %1, do FM sa zmestí najviac %2.").arg(count, capacity), false};
+}
+
+// Describes the file the path edit names now. Bold marks a file that would be cut.
+void UpdateSizeLabel(const LogotypeGroup& group) {
+  auto* label = group.findChild<QLabel*>(QString::fromLatin1(kSizeLabelName));
+  if (!label) return;
+  const SizeNote note = DescribeLogotypeFile(group.logotypePathEdit()->text());
+  QFont font = label->font();
+  font.setBold(note.cut);
+  label->setFont(font);
+  label->setText(note.text);
+}
 }  // namespace
 
 // host_ is a reference, so the host must outlive the group.
@@ -57,6 +95,16 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(row);
   layout->addLayout(path);
+  auto* sizeLabel = new QLabel(this);
+  sizeLabel->setObjectName(QString::fromLatin1(kSizeLabelName));
+  // The longest text must not widen the page.
+  sizeLabel->setWordWrap(true);
+  layout->addWidget(sizeLabel);
+
+  // textChanged comes for typing and for setText alike, so the combo's paths are covered too.
+  connect(EditLogotyp, &QLineEdit::textChanged, this, [this] { UpdateSizeLabel(*this); });
+  // With an empty list no text change follows: the label starts with the capacity.
+  UpdateSizeLabel(*this);
 
   connect(LogotypComboBox, &QComboBox::currentIndexChanged, this,
           [this](int index) { LogotypComboBoxChange(index); });
@@ -78,8 +126,11 @@
 
 void LogotypeGroup::BtnOpenLogotypClick() {
   // A cancelled dialog returns nullopt and leaves the typed path as it was.
-  if (const std::optional<std::string> path = host_.services().dialogs->openFile(BinaryFileOpenRequest("logo")))
+  if (const std::optional<std::string> path = host_.services().dialogs->openFile(BinaryFileOpenRequest("logo"))) {
     EditLogotyp->setText(QString::fromStdString(*path));
+    // The same path chosen again emits no textChanged, but the file may have a new size.
+    UpdateSizeLabel(*this);
+  }
 }
 
 void LogotypeGroup::BtnSaveLogotypClick() {
@@ -88,6 +139,8 @@
   if (!s.link->ConnectionState.load(std::memory_order_acquire)) return;
   const std::string path = EditLogotyp->text().toStdString();
   if (path.empty()) return;
+  // The file may have changed since its path was entered: the label follows what is read below.
+  UpdateSizeLabel(*this);
   // Read now, on every attempt: a retry takes the file as it is then.
   const std::optional<std::vector<uint8_t>> data = logo::ReadPictureFile(path, prom::kLogotypeCapacity);
   if (!data) {
